The local service records every request with its arrival and answer numbers, but only test code can read that record. Someone running the service beside the app cannot see what arrived, what failed the command, signature or session check, or what still waits. A GET of /localservice/requests.htm should list recorded requests newest first, at most 200, with their state, check result and parameter names but no parameter values. The query items kind and cmd should narrow it, and loads of the list itself should stay out. The site's home page should link to it. API replies must stay as they are.

The service already keeps what a person debugging the app wants to know. Each request has a kind, a command, the results of its checks, and arrival and answer numbers drawn from one sequence. That record is reachable from C++ only, so it helps a test but not someone who runs the localservice program beside the app. When the app shows an error, that person cannot tell a bad signature from a wrong session, or from a request that never came.

Today a GET of /localservice/requests.htm falls through to the end of pageReply. It gets the plain page titled with the last path segment, so the title is "requests.htm" and the text is the generic test page line. The address is therefore free to take, and because it ends in .htm it should already be classified as a web page. No new request kind is needed.

I make it a page rather than log output because the service already speaks HTTP and pageReply already chooses among built-in pages. A log scrolls away and cannot say later that a held request is still waiting. A page is computed at the moment it is asked for, so it shows the state as it is then. The branch goes after the m_pages lookup, so a page that a test sets for the same path still wins.

The header declares the class and stays as it is, so I cannot add a member function for this. The composition goes into free functions in the anonymous namespace. Only the held and delayed containers are private state, so pageReply passes a small lambda that answers one question: what became of this request's reply. That keeps the HTML building free of class internals.

There are four states. A request with a non-zero answeredAt is answered, and the page prints that number. Otherwise it is held if an entry in m_held has the same arrival number, or delayed if m_delayed contains that number. A request in none of these groups is shown as unanswered, which normally means that its client went away. I keep held and delayed apart because a held reply needs someone to release it, while a delayed one goes out by itself.

The check column must not drift from what apiReply does. At present apiReply tests the command, then the signature, then the session in three separate ifs. If the page repeated those conditions, a later reordering could make it name a different cause than the reply did. I move the decision into one function that returns the first failing check, and both apiReply and the page use it. The replies remain 400 "no command", 403 "bad signature" and the code -3 with "invalid token", in that order.

The check result only makes sense for the three command kinds. A tile or a download never has its signature checked, and ReceivedRequest starts with signatureValid false, so a naive column would call every tile badly signed. The cell stays empty for those kinds. A publication refused by the publishing service still shows as passed, because that refusal is a steered answer and not one of the three checks.

I show parameter names but not values. The parameters can carry phone numbers, nicknames and verification codes, and PromotionService already takes care to report only the count of invited numbers. Names are enough to see that a field is missing or misspelt. For command requests I take the names from params and from any file parts, and for the other kinds from the query. The token and the signature travel in the query of a command request, so they do not enter the list at all.

A map view asks for many tiles, so the record can grow long. I cap the table at 200 rows, while the totals above it still count every matching request. A cap alone could hide an old sign-in behind hundreds of tiles, so the page also prints a count for each recorded kind, and each count links to the list narrowed to that kind. These counts ignore the active filter, so one can move from one kind to another directly.

The filters compare text. The item kind must equal the enumerator's name, such as Tile, and cmd must equal the decimal command number, such as 30001. An unknown kind or a non-numeric cmd therefore matches nothing, and the page says so in place of the table. An absent or empty item does not filter, and when both are given both must match. The filter values are never written back into the page. Paths and parameter names come from the client, so they are escaped.

Reloading the page would otherwise fill the list with its own loads, so web page requests for that path are left out of the rows and the totals. They are still recorded and still draw sequence numbers, which means that gaps in the arrival column are expected. The reply also carries Cache-Control "no-store", because a stale copy from the browser would defeat the purpose; answer already sends that header when a reply sets it.

htmlPage builds the whole document itself, and its text parameter is escaped, so it cannot hold a table. I move the document frame into a helper that takes the title as plain text and the body as finished HTML, and htmlPage passes its paragraph and links through it. For the same arguments it must give the same bytes as before, since tests set pages made with it. The home page gains one link to the list, using the links parameter that htmlPage already has.

As an example, suppose a tile has arrivedAt 1 and answeredAt 2, and a correctly signed SignedIn request with command 30001 has 3 and 4. The address gives the generic page now. With the change it reports two requests and none waiting, with the row request3 above the row request1, and request3 shows 30001 and the passed check. With kind=Tile only request1 remains and the total is one. If the signature of the second request were wrong, its row would say so, and the client would still get status 403.

A test should pin down the order of the rows, both filters, the state of a held request before and after releaseHeld, and the check text for each of the three rejections. It should also load the page twice and find no row for the page itself, and send a parameter whose value must not occur in the HTML. A name containing markup should come back escaped. Finally, a comparison of htmlPage output for one title, one text and one link would guard the shared frame.

@@ -5,7 +5,9 @@
  * requests are checked for a command, then a signature, then a session, before the test's reply
  * makers, its scripted replies and the chain of sub-services are tried. The chain's order decides
  * which service answers a command several could. m_sequence counts both arrivals and answers, so
- * arrivedAt and answeredAt order every event of a run.
+ * arrivedAt and answeredAt order every event of a run. A GET of /localservice/requests.htm shows the
+ * recorded requests to whoever runs the service beside the app; it names parameters but never gives
+ * their values.
  */
 #include "tools/localservice/LocalHttpService.h"
 
@@ -20,8 +22,12 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QMap>
 #include <QMetaEnum>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <functional>
 
 namespace lantu {
 
@@ -38,6 +44,10 @@
 // The app's review page ("给我们评分") and its web site (named in the shares), which the app finds on its API host.
 const QString kReviewPath = QStringLiteral("/taxi/web/p/review.htm");
 const QString kSitePath = QStringLiteral("/");
+// The list of recorded requests, for a person with a browser. Its query items "kind" and "cmd" narrow it.
+const QString kRequestsPath = QStringLiteral("/localservice/requests.htm");
+// How many rows the list shows at most; its totals count every matching request.
+constexpr int kListedRequests = 200;
 // The code a signed-in or form request gets when its token or idx does not match the session.
 constexpr int kRejectedSessionCode = -3;
 
@@ -69,6 +79,39 @@
     return ReceivedRequest::Kind::Unknown;
 }
 
+QString kindName(ReceivedRequest::Kind kind)
+{
+    // The request list shows these names and takes them back in its "kind" query item.
+    switch (kind) {
+    case ReceivedRequest::Kind::SignedIn:
+        return QStringLiteral("SignedIn");
+    case ReceivedRequest::Kind::Public:
+        return QStringLiteral("Public");
+    case ReceivedRequest::Kind::Form:
+        return QStringLiteral("Form");
+    case ReceivedRequest::Kind::Download:
+        return QStringLiteral("Download");
+    case ReceivedRequest::Kind::Regeo:
+        return QStringLiteral("Regeo");
+    case ReceivedRequest::Kind::MapSearch:
+        return QStringLiteral("MapSearch");
+    case ReceivedRequest::Kind::Tile:
+        return QStringLiteral("Tile");
+    case ReceivedRequest::Kind::WebPage:
+        return QStringLiteral("WebPage");
+    case ReceivedRequest::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Whether the request is of a kind that carries a command and is checked for it.
+bool isCommandRequest(const ReceivedRequest& request)
+{
+    return request.kind == ReceivedRequest::Kind::SignedIn || request.kind == ReceivedRequest::Kind::Public
+        || request.kind == ReceivedRequest::Kind::Form;
+}
+
 QString fileKey(const QString& fileId, const QString& type)
 {
     // File "abc" of type 2 keys as "abc/2". addFile and downloadReply must build the key the same
@@ -76,9 +119,179 @@
     return fileId + QLatin1Char('/') + type;
 }
 
+// The first check a command request fails.
+enum class Rejection { None, NoCommand, BadSignature, WrongSession };
+
+Rejection rejectionOf(const ReceivedRequest& request)
+{
+    // apiReply answers by this and the request list shows it, so the two always name the same cause.
+    if (request.cmd == ServiceCommand {})
+        return Rejection::NoCommand;
+    if (!request.signatureValid)
+        return Rejection::BadSignature;
+    if (!request.sessionValid)
+        return Rejection::WrongSession;
+    return Rejection::None;
+}
+
+// An HTML document with the title as its heading. The title is plain text and is escaped here; the
+// content is finished HTML.
+ScriptedReply htmlReply(const QString& title, const QString& content)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                        "<meta name=\"viewport\" content=\"width=device-width\"><title>")
+        + title.toHtmlEscaped() + QStringLiteral("</title></head><body><h3>") + title.toHtmlEscaped()
+        + QStringLiteral("</h3>") + content + QStringLiteral("</body></html>");
+    return ScriptedReply::raw(html.toUtf8(), "text/html; charset=utf-8");
+}
+
 ScriptedReply plain(int status, const QByteArray& text)
 {
     return ScriptedReply::raw(text, "text/plain; charset=utf-8", status);
+}
+
+// What became of the reply to a recorded request. Unanswered means that nothing waits for it either,
+// as when its client has gone.
+enum class ReplyState { Answered, Held, Delayed, Unanswered };
+using StateOf = std::function<ReplyState(const ReceivedRequest& request)>;
+
+QString stateText(const ReceivedRequest& request, ReplyState state)
+{
+    switch (state) {
+    case ReplyState::Answered:
+        return QStringLiteral("已回答（%1）").arg(request.answeredAt);
+    case ReplyState::Held:
+        return QStringLiteral("等待放行");
+    case ReplyState::Delayed:
+        return QStringLiteral("延时中");
+    case ReplyState::Unanswered:
+        break;
+    }
+    return QStringLiteral("未回答");
+}
+
+// The command's number, or an empty text for a request without one.
+QString commandText(const ReceivedRequest& request)
+{
+    return request.cmd == ServiceCommand {} ? QString() : QString::number(commandNumber(request.cmd));
+}
+
+QString checkText(const ReceivedRequest& request)
+{
+    // The other kinds are never checked, so their flags say nothing.
+    if (!isCommandRequest(request))
+        return QString();
+    switch (rejectionOf(request)) {
+    case Rejection::NoCommand:
+        return QStringLiteral("无命令");
+    case Rejection::BadSignature:
+        return QStringLiteral("签名错误");
+    case Rejection::WrongSession:
+        return QStringLiteral("会话不符");
+    case Rejection::None:
+        break;
+    }
+    return QStringLiteral("通过");
+}
+
+// The names of what the request carries. The values stay out of the list: they can be phone numbers,
+// names or codes.
+QStringList parameterNames(const ReceivedRequest& request)
+{
+    QStringList names;
+    if (isCommandRequest(request)) {
+        names = request.params.keys();
+        for (const FormBody::File& file : request.files)
+            names.append(file.name);
+    } else {
+        const auto items = request.query.queryItems();
+        for (const auto& item : items)
+            names.append(item.first);
+    }
+    return names;
+}
+
+struct RequestFilter
+{
+    // An empty text accepts every request.
+    QString kind;
+    QString command;
+
+    bool accepts(const ReceivedRequest& request) const
+    {
+        return (kind.isEmpty() || kind == kindName(request.kind))
+            && (command.isEmpty() || command == commandText(request));
+    }
+};
+
+// A link to the list narrowed to one value. Values are kind names and numbers, which need no escaping.
+QString filterLink(const QString& key, const QString& value)
+{
+    return QStringLiteral("<a href=\"?%1=%2\">%2</a>").arg(key, value);
+}
+
+QString requestRow(const ReceivedRequest& request, ReplyState state)
+{
+    const QString command = commandText(request);
+    const QStringList cells {
+        QString::number(request.arrivedAt),
+        stateText(request, state),
+        filterLink(QStringLiteral("kind"), kindName(request.kind)),
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path).toHtmlEscaped(),
+        command.isEmpty() ? QString() : filterLink(QStringLiteral("cmd"), command),
+        checkText(request),
+        parameterNames(request).join(QStringLiteral(", ")).toHtmlEscaped(),
+    };
+    // The row for arrival 7 has the id request7.
+    return QStringLiteral("<tr id=\"request%1\"><td>").arg(request.arrivedAt)
+        + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+}
+
+ScriptedReply requestsPage(
+    const QList<ReceivedRequest>& requests, const RequestFilter& filter, const StateOf& stateOf)
+{
+    QString rows;
+    QMap<QString, int> kindCounts;
+    int matching = 0;
+    int waiting = 0;
+    // The newest request comes first.
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        // Earlier loads of the list itself would only crowd it.
+        if (request->kind == ReceivedRequest::Kind::WebPage && request->path == kRequestsPath)
+            continue;
+        // The counts by kind ignore the filter, so their links lead from one kind to any other.
+        ++kindCounts[kindName(request->kind)];
+        if (!filter.accepts(*request))
+            continue;
+        ++matching;
+        const ReplyState state = stateOf(*request);
+        if (state == ReplyState::Held || state == ReplyState::Delayed)
+            ++waiting;
+        if (matching <= kListedRequests)
+            rows += requestRow(*request, state);
+    }
+
+    QString content = QStringLiteral("<p>共 %1 个请求，%2 个等待回答。最新的在最前，最多列出 %3 个。</p>")
+                          .arg(matching)
+                          .arg(waiting)
+                          .arg(kListedRequests);
+    content += QStringLiteral("<p><a href=\"%1\">全部</a>").arg(kRequestsPath);
+    for (auto count = kindCounts.constBegin(); count != kindCounts.constEnd(); ++count) {
+        content += QStringLiteral(" | ") + filterLink(QStringLiteral("kind"), count.key())
+            + QStringLiteral(" %1").arg(count.value());
+    }
+    content += QStringLiteral("</p>");
+    if (rows.isEmpty()) {
+        content += QStringLiteral("<p>没有符合条件的请求。</p>");
+    } else {
+        content += QStringLiteral("<table border=\"1\"><tr><th>到达</th><th>状态</th><th>类别</th><th>请求</th>"
+                                  "<th>命令</th><th>检查</th><th>参数名</th></tr>")
+            + rows + QStringLiteral("</table>");
+    }
+    ScriptedReply reply = htmlReply(QStringLiteral("收到的请求"), content);
+    // The list changes with every request, so a browser must not show a kept copy.
+    reply.cacheControl = QByteArrayLiteral("no-store");
+    return reply;
 }
 
 // The position of a reverse-geocoding request in map coordinates: "location" is longitude first, and
@@ -204,19 +417,15 @@
 ScriptedReply LocalHttpService::htmlPage(
     const QString& title, const QString& text, const QList<QPair<QString, QString>>& links)
 {
-    // The title, text and link parts are all HTML-escaped.
-    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                  "<meta name=\"viewport\" content=\"width=device-width\"><title>")
-        + title.toHtmlEscaped() + QStringLiteral("</title></head><body><h3>") + title.toHtmlEscaped()
-        + QStringLiteral("</h3><p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The text and link parts are HTML-escaped here, the title by htmlReply.
+    QString html = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     int index = 0;
     for (const auto& [address, linkText] : links) {
         // Links get the ids link0, link1, … in list order.
         html += QStringLiteral("<p><a id=\"link%1\" href=\"%2\">%3</a></p>")
                     .arg(QString::number(index++), address.toHtmlEscaped(), linkText.toHtmlEscaped());
     }
-    html += QStringLiteral("</body></html>");
-    return ScriptedReply::raw(html.toUtf8(), "text/html; charset=utf-8");
+    return htmlReply(title, html);
 }
 
 QList<ReceivedRequest> LocalHttpService::receivedCommand(ServiceCommand cmd) const
@@ -380,12 +589,16 @@
     // The checks run in a fixed order: command, signature, session, then the publishing service's
     // refusal. Any rejection here skips the notePublication calls below, so a refused publication
     // leaves no pick-up or waiting state behind.
-    if (received.cmd == ServiceCommand {})
+    switch (rejectionOf(received)) {
+    case Rejection::NoCommand:
         return plain(400, "no command");
-    if (!received.signatureValid)
+    case Rejection::BadSignature:
         return plain(403, "bad signature");
-    if (!received.sessionValid)
+    case Rejection::WrongSession:
         return ScriptedReply::code(received.cmd, kRejectedSessionCode, QStringLiteral("invalid token"));
+    case Rejection::None:
+        break;
+    }
     // The publishing refusal is checked before makers and scripted replies, so a steered refusal
     // beats a scripted reply.
     if (std::optional<ScriptedReply> refused = m_publishing.refusalReply(received))
@@ -511,6 +724,19 @@
         return m_extras.gateway(received);
     if (SignInService::handlesPage(received.path))
         return m_signIn.page(received);
+    if (received.path == kRequestsPath) {
+        const RequestFilter filter { received.queryValue(QStringLiteral("kind")),
+            received.queryValue(QStringLiteral("cmd")) };
+        return requestsPage(m_received, filter, [this](const ReceivedRequest& request) {
+            if (request.answeredAt != 0)
+                return ReplyState::Answered;
+            const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                [&request](const Held& entry) { return entry.request.arrivedAt == request.arrivedAt; });
+            if (held)
+                return ReplyState::Held;
+            return m_delayed.count(request.arrivedAt) > 0 ? ReplyState::Delayed : ReplyState::Unanswered;
+        });
+    }
     if (received.path == kAgreementPath) {
         return htmlPage(QStringLiteral("软件许可及服务协议"),
             QStringLiteral(
@@ -523,7 +749,8 @@
                 "感谢您使用岚途打车！这是本地测试服务的评分页面，正式服务在这里打开应用商店里岚途打车的评分。"));
     }
     if (received.path == kSitePath)
-        return htmlPage(QStringLiteral("岚途打车"), QStringLiteral("岚途打车，一路有我。这是本地测试服务的网站首页。"));
+        return htmlPage(QStringLiteral("岚途打车"), QStringLiteral("岚途打车，一路有我。这是本地测试服务的网站首页。"),
+            { { kRequestsPath, QStringLiteral("收到的请求") } });
     // Any other page is titled with its last path segment; /taxi/web/ad/101.htm gives "101.htm".
     return htmlPage(received.path.section(QLatin1Char('/'), -1), QStringLiteral("本地测试页面"));
 }
